Stored positions are used even when their degrees make no sense on a globe. A home latitude of 95 or 500 is accepted without a word because it is a number, so the map measures from a place that does not exist. A stored view whose latitude or longitude runs to many turns is too large for globe units.

Treat a home latitude beyond 90 degrees or a home longitude beyond 360 like any other unusable home text: use the default home town and give the existing warning. A stored view beyond a full turn should show the equivalent view within one turn. Positions inside those limits keep working as they do now.

setHome is meant to replace stored home texts that are no position with the default home town, and to say so in a warning. What it actually asks is narrower. It returns as soon as MapMeasure::homePoint succeeds, and homePoint refuses a text only when it is not a number. A text such as "95" is a number, so it passes, although no place on the globe has that latitude.

The consequences go beyond a wrong label. Positions are held in globe units, 5,400,000 to the degree, in signed 32-bit integers, whose largest value is 2,147,483,647. A latitude of 95 becomes 513,000,000, which fits but lies past the pole at 486,000,000. A latitude of 500 would need 2,700,000,000, which does not fit at all. What homePoint does with such a number is probably an unchecked conversion, but no answer it could store would be the position the user meant.

The stored view has the same weakness. centreOf passes view.lon and view.lat straight to degToGU and puts the results into an LLPoint, whose fields are 32-bit. A stored longitude of 1000 would need 5,400,000,000 units. applyStoredView hands the same degrees to setRotation, which probably converts them to globe units in the same way. These numbers come from the settings, so a damaged or hand-changed value can reach both functions.

The two cases call for different answers. A home town is a place, and 500 degrees of latitude names none, so the existing fallback and its warning are right. A view is an orientation of the globe, and whole turns do not change an orientation. Dropping them keeps the picture the numbers describe, and there is nothing to warn about.

For the home town I check the range in setHome before calling homePoint. The small helper isBeyond parses a text with LocaleInfo::parseNumber and answers true only for a number whose magnitude exceeds the limit. It deliberately answers false for a text that does not parse, because homePoint already decides that question and I do not want two opinions on what counts as a number. Checking m_homePoint afterwards would be simpler, but an overflowed value can land inside the valid range by accident, so the degrees have to be judged before they are converted.

The latitude limit is 90, and 90 itself is still accepted. For longitude I choose 360 and not 180. makeLLPoint wraps a longitude once into the usual range, so someone who counts degrees right round the globe may have a working home at 200 today, and I see no reason to take that away. At 360 degrees the value is 1,944,000,000 units, which still fits in 32 bits.

For the view I take the remainder of latitude and longitude by 360 in one helper, withinOneTurn, which both applyStoredView and centreOf use, so that the two cannot disagree about the same stored view. I do not clamp the latitude to 90 there. The value is a rotation, and a globe turned over the pole may well be stored with a latitude above 90, so clamping could change a view that restores correctly today. The remainder keeps the sign of its operand and leaves any value below 360 in magnitude as it is. It is also taken before the longitude is negated, so even the smallest int can be negated safely.

Take a home stored as latitude "500" and longitude "80.2" in a locale with a decimal point. At present homePoint accepts both numbers, setHome returns early, and no warning is added. With the range check, the condition is false before homePoint is called, so the default name and coordinates go into the settings, m_homePoint is computed from them, and the warning quotes (500, 80.2) as not a position. A home of "27.2" and "80.2" passes both limits and takes the early return as it does now.

For the view, a stored longitude of 1000 now becomes 280. applyStoredView turns the globe to -280, and centreOf gives -1,512,000,000 units, which fits. The default view of latitude 40 and longitude 100 is unchanged by the remainder, so centreOf still gives 40 degrees North and -100 degrees. The scale and the screen origin in applyStoredView are still read from the view as stored.

Tests should pin the limits on both sides: home latitudes 90 and -90 are accepted without a warning, while 90.5 and 500 fall back with exactly one warning, and a home longitude of 200 is kept while 361 is refused. A text that is no number should still give the same warning as before. For the view, centreOf with longitude 1000 should equal centreOf with longitude 280, and the same should hold for a negative pair such as -1000 and -280. The warning text needs no change, because "is not a position" describes an out-of-range number just as well.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+#include <optional>
+
 namespace wl {
 
 namespace {
@@ -36,6 +39,28 @@
 constexpr GlobeColor Silver = 0xC0C0C0;
 constexpr GlobeColor White = 0xFFFFFF;
 constexpr GlobeColor Twilight = 0x808080;
+constexpr int FullTurn = 360; // degrees
+// A home town beyond these degrees is no position. Longitudes may be counted right round the
+// globe, so a whole turn is allowed; it still fits the 32 bits of a position in GU.
+constexpr double MaxHomeLat = 90;
+constexpr double MaxHomeLon = FullTurn;
+
+// True for a number whose magnitude exceeds the limit. A text that is no number is not judged
+// here; MapMeasure::homePoint refuses it.
+bool isBeyond(const QString& text, double limit, const LocaleInfo& locale)
+{
+    const std::optional<double> degrees = locale.parseNumber(text);
+    return degrees && std::abs(*degrees) > limit;
+}
+
+// The same view with whole turns dropped from its rotations, so that they fit GU. A latitude
+// over 90 stays: it is a globe turned over the pole, not a place.
+StoredView withinOneTurn(StoredView view)
+{
+    view.lat %= FullTurn;
+    view.lon %= FullTurn;
+    return view;
+}
 
 } // namespace
 
@@ -100,8 +125,13 @@
 {
     // Copied before the defaults overwrite them, so the warning can quote the bad texts.
     const QString badLat = settings.homeLat, badLon = settings.homeLon;
-    if (MapMeasure::homePoint(settings.homeLat, settings.homeLon, LocaleInfo::current(),
-                              m_homePoint))
+    const LocaleInfo locale = LocaleInfo::current();
+    // homePoint refuses only texts that are no numbers. The range is checked on the degrees,
+    // before the conversion to GU, where a large number could overflow into a valid position.
+    const bool onGlobe =
+        !isBeyond(badLat, MaxHomeLat, locale) && !isBeyond(badLon, MaxHomeLon, locale);
+    if (onGlobe &&
+        MapMeasure::homePoint(settings.homeLat, settings.homeLon, locale, m_homePoint))
         return;
     // Plot anyway, from the default home town, and say why.
     const MapSettings d = MapSettings::defaults();
@@ -110,7 +140,7 @@
     settings.homeLon = d.homeLon;
     // The defaults are written with the current locale's separator, the same locale that parses
     // them here.
-    MapMeasure::homePoint(d.homeLat, d.homeLon, LocaleInfo::current(), m_homePoint);
+    MapMeasure::homePoint(d.homeLat, d.homeLon, locale, m_homePoint);
     m_warnings << QStringLiteral("The stored home town position (%1, %2) is not a "
                                  "position. The map measures from %3 until a home "
                                  "town is chosen again.")
@@ -187,9 +217,10 @@
 {
     m_globe.zoomToRect(GURect{});
     m_globe.setScaleFactor(view.scale / ScaleUnit);
-    m_globe.setRotation(XDegrees, view.lat);
+    const StoredView turned = withinOneTurn(view);
+    m_globe.setRotation(XDegrees, turned.lat);
     // Stored longitude is West positive, so it is negated for the rotation.
-    m_globe.setRotation(YDegrees, -view.lon);
+    m_globe.setRotation(YDegrees, -turned.lon);
     // The origin moves only when the stored centre is off the middle: on a screen 1280 wide, ctrX
     // 640 leaves the origin as it is, and ctrY is then not used.
     if (view.ctrX != screenWidth / 2)
@@ -209,7 +240,9 @@
 LLPoint MapScene::centreOf(const StoredView& view)
 {
     // The default view, lat 40 and lon 100, becomes the point 40 degrees North, -100 degrees.
-    return llPoint(-degToGU(view.lon), degToGU(view.lat));
+    // Whole turns are dropped first, as in applyStoredView, so both show the same centre.
+    const StoredView turned = withinOneTurn(view);
+    return llPoint(-degToGU(turned.lon), degToGU(turned.lat));
 }
 
 QStringList MapScene::takeWarnings()
